Company remarks are meant to hold one record per company name, but updating a remark can break that. If a visible remark is renamed to a name that a hidden record already holds, both rows stay. A later add for that name can then pick the hidden row and revive it, which leaves two visible remarks for one company.

Saving a visible remark, by update or by add, should leave no hidden record of the same name behind. If the remark has no company information of its own, it should keep what the hidden record had fetched. Other visible records must stay untouched.

The rule of one record per company name is enforced in only one of the two places that can set a name. `AddCompanyRemark` looks the name up inside a transaction and reuses the row it finds. `UpdateCompanyRemark` looks up by `id`, restores `CreatedAt` and calls `Save`, which writes every column including `CompanyName`. Nothing there checks whether another row already carries the new name.

The most likely collision is with a hidden record. Hidden records exist to cache fetched company information, so a user who corrects a name has no sign that a row with the corrected name exists. Take row 3, hidden, named "B", with `Info` "makes pumps", and row 5, visible, named "A", with an empty `Info`. Updating row 5 to the name "B" today leaves rows 3 and 5 both named "B", and the fetched text stays on the row the user does not see.

The add path then makes it worse. Adding "B" again counts 2 rows, so it goes on to `First`, which orders by id when the caller gives no order. It therefore loads row 3, sets `Visible` to true and saves it. The user now has two visible remarks for "B", with the new text on row 3 and the old text on row 5. Callers that ask for a record by company name expect a single answer, so the split matters beyond the list.

I want both write paths to apply the same rule, so I put it in one file-local helper, `AbsorbHidden`. It takes the visible record about to be saved, reads the other rows of that name, and deletes the hidden ones after taking over their fetched information where the record has none. With the rows above, updating row 5 to "B" deletes row 3 and saves row 5 with `Info` "makes pumps" and the matching `InfoDate`. A later add of "B" finds row 5 alone.

Files that already contain such a pair need care in `AddCompanyRemark`. If it kept choosing the lowest id, it would revive row 3 and leave row 5 as a second visible remark, which the helper must not delete. So the lookup sorts by `visible desc, id` and takes the front: the visible row 5 is updated and the hidden row 3 is absorbed. When every match is hidden, the lowest id is still the one revived, as today. One `Find` also replaces the separate `Count` and `First`.

I considered refusing an update whose name is taken, but that would turn a save that succeeds today into an error about a record the user may never have seen. Merging visible duplicates is also wrong, because each one holds a remark somebody wrote and the code cannot decide which to discard. Hidden rows are different: adding a hidden name already overwrites that row's flags and remark, so letting the visible record's flags win follows the existing treatment. For the same reason the helper carries over only `Info` and `InfoDate`.

Information that the caller supplies stays as it is, since an update is expected to write the record it is given. Only an empty `Info` is filled, and if several hidden rows have text, the one with the latest `InfoDate` is used. An update that saves a record as hidden skips the helper, because two cache rows do not compete with a user's remark and the next visible save of that name cleans them up. I test `Visible` on the loaded records rather than in the SQL condition, because a NULL in that column reads as false but would not match `visible = 0`.

`UpdateCompanyRemark` now has to run in a transaction. It deletes rows before it saves, and a failure between the two would lose the cached information for nothing. The transaction takes the write lock before its first read, so another writer cannot insert or remove a row of that name between the check and the save. It also covers the `CreatedAt` lookup, which until now was a separate statement from the `Save` that depended on it. An update called inside an outer transaction simply joins it.

Tests should pin the rename onto a hidden name: one row remains, it keeps the visible record's id and remark, and it has the hidden row's `Info`. A second case should give the visible record its own `Info` and check that it survives. A third should create a hidden row and a later visible row of one name directly, add that name, and expect the visible row's id. Finally, renaming onto another visible record should leave both rows in place, and an update that hides its record should delete nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the company remarks through dao::Db(), holding no state between calls. The full
  * list and the paged search filter on visible; the name lookup, the large-company list and the
- * count see hidden records too. Adding matches on company name inside a transaction, while
- * updating and deleting go by id.
+ * count see hidden records too. Adding matches on company name, while updating and deleting go by
+ * id. Adding and updating run in a transaction, and a visible record saved by either one takes the
+ * place of the hidden records of its name.
  */
 #include "service/company_remark_service.hpp"
 
@@ -12,6 +13,29 @@
 namespace service {
 
 using models::CompanyRemark;
+
+namespace {
+
+// Makes `record`, a visible record about to be saved, take the place of the hidden records of its
+// name: their rows are deleted, and the latest information fetched for them is kept in `record`
+// when it has none of its own. Other visible records of the name hold the user's remarks and stay.
+// Call it inside the transaction that saves `record`.
+void AbsorbHidden(orm::Database& db, CompanyRemark& record) {
+  const bool fill = record.Info.empty();
+  const auto others =
+      db.Where("company_name = ? and id <> ?", record.CompanyName, record.Id).Find<CompanyRemark>();
+  for (const CompanyRemark& other : others) {
+    // Tested here and not in the condition: a NULL in the column reads as hidden too.
+    if (other.Visible) continue;
+    if (fill && !other.Info.empty() && (record.Info.empty() || other.InfoDate > record.InfoDate)) {
+      record.Info = other.Info;
+      record.InfoDate = other.InfoDate;
+    }
+    db.Model<CompanyRemark>().Where("id = ?", other.Id).Delete();
+  }
+}
+
+}  // namespace
 
 // Intake screens postings against this list, so a hidden record's Block flag marks none as
 // delivered.
@@ -51,18 +75,21 @@
   auto& db = dao::Db();
   db.Transaction([&] {
     // Hidden records count as well, so adding a hidden name revives its row instead of inserting a
-    // second.
-    if (db.Model<CompanyRemark>().Where("company_name = ?", record.CompanyName).Count() == 0) {
+    // second. A visible record comes first: reviving a hidden one beside it would show the name
+    // twice.
+    const auto matches =
+        db.Where("company_name = ?", record.CompanyName).Order("visible desc, id").Find<CompanyRemark>();
+    if (matches.empty()) {
       db.Create(record);
       return;
     }
-    CompanyRemark stored;
-    db.Where("company_name = ?", record.CompanyName).First(stored);
+    CompanyRemark stored = matches.front();
     // The name, the fetched information and the creation time belong to the stored record.
     stored.IsBigCompany = record.IsBigCompany;
     stored.Remark = record.Remark;
     stored.Block = record.Block;
     stored.Visible = true;
+    AbsorbHidden(db, stored);
     db.Save(stored);
     record = stored;
   });
@@ -70,10 +97,14 @@
 
 void companyRemarkServiceImpl::UpdateCompanyRemark(CompanyRemark& record) {
   auto& db = dao::Db();
-  CompanyRemark stored;
-  // Save writes every column, so the caller's CreatedAt must give way to the stored one.
-  record.CreatedAt = db.Where("id = ?", record.Id).First(stored) ? stored.CreatedAt : timestamp::Time{};
-  db.Save(record);
+  db.Transaction([&] {
+    CompanyRemark stored;
+    // Save writes every column, so the caller's CreatedAt must give way to the stored one.
+    record.CreatedAt = db.Where("id = ?", record.Id).First(stored) ? stored.CreatedAt : timestamp::Time{};
+    // The new name may be one that a hidden record holds.
+    if (record.Visible) AbsorbHidden(db, record);
+    db.Save(record);
+  });
 }
 
 void companyRemarkServiceImpl::DeleteCompanyRemark(int64_t id) {
